In the split payment dialog, the cashier enters one part and the line below the rows says how much is still owed, but that figure must then be typed into another row by hand. When the parts come to too much, the cashier has to work out the corrected amount as well. Each row should offer a one-press way to take exactly what the other rows leave owing, by mouse or keyboard, and it should be unavailable when they leave nothing. Typing, the existing tab sequence and what Enter does while typing should stay as they are.

The dialog already knows the figure the cashier needs. showRemainder adds up the amounts in cents, subtracts the sum from amountDue_ and writes the difference into the remainder_ label. The label is all that comes of it: nothing puts the number into a row, so the cashier reads it and types it again.

Take 128.50 due with 50 in the first row. The present lines show 还差 78.50 元。, and the second box stays empty until somebody types 78.50. The header comment says that the parts are kept only when problemWithParts finds no problem, so a slip while copying probably costs a refused 确定 and another try. Splitting an amount into "this much in cash and the rest by phone" is surely the usual case, so the copying is probably done on most split sales.

The overpaid case is more awkward. With 100.00 due and 60 in each of two rows, the label reads 多了 20.00 元。. That is not the number to type: the cashier has to subtract 20 from 60 and replace one of the entries with 40. So the useful figure belongs to a row, not to the dialog as a whole. It is the amount due less what all the other rows hold, whatever the row itself holds now.

That definition decides the arithmetic. centsToFill takes the total from enteredCents, takes the row's own amount back out, and subtracts the result from the amount due. For an empty row this equals the remainder in the label. For the overpaid example it gives 4000 cents for either row, and moneyOfCents turns that into 40.00. Everything stays in cents, as the comment above cents demands, so the filled value and the label cannot disagree through floating-point error.

I consider a single button that fills the first empty row, and reject it. It would have to guess which method takes the rest, and it could do nothing about an overpaid pair in which both rows are filled. Filling the last row automatically while the cashier types is worse, because an amount would appear that nobody asked for, and it would have to be rewritten on every keystroke. A 补足 button on each row leaves the choice with the cashier.

A button should be enabled only when its row's figure is above zero. After 50 and 78.50 are entered against 128.50, an empty third row has nothing left to take, so its button goes grey, and its tooltip says that the other payments are already enough. The second row's button stays enabled, because the other rows still leave 78.50 for it; pressing it again writes the same value. While a button is enabled, its tooltip states the amount it would write, so the cashier can check it first.

These states depend on all the amounts, so each textChanged from any amount box has to refresh all the buttons. The natural home would be showRemainder with a member list of buttons, but that needs a change to the class declaration, and the feature does not justify one. A lambda in the constructor that captures the list of buttons by value does the same work. With this as the context object of the connection, it cannot run after the dialog is gone.

Filling uses setText, which emits textChanged, so the label and the buttons update without a separate call. If the row has no method yet, focus goes to its method box, since that is what the row still lacks. Otherwise focus goes to the amount box with the text selected, so the value is easy to overtype. Either way focus leaves the button, and the cashier can carry on from the keyboard.

Keyboard behaviour needs care, because the dialog is likely used without a mouse much of the time. Qt's default tab order follows the order in which widgets are created. If I created each button inside the row loop, Tab from the first amount would stop on a button before reaching the next method. I therefore create the buttons after 取消 and only place them in column 3 of the grid, so the sequence through the rows, 确定 and 取消 is unchanged. The mnemonics Alt+1 to Alt+4 reach the buttons directly on platforms where Qt supports mnemonics.

Enter matters for the same reason. Push buttons in a QDialog are auto-default unless told otherwise, and the present code already switches that off for 取消 so that Enter goes to 确定. The new buttons need the same setting. Each one also gets an accessible name with its row number, since four buttons that read 补足 and a bare digit would tell a screen reader user little about what the digit stands for.

One odd input deserves a decision. If another row holds a negative amount, say -5 against 100.00, the figure for an otherwise empty row becomes 105.00. That agrees with the label, which counts the negative entry in the same way, and I prefer the two to agree. The negative row itself should still be stopped when 确定 runs problemWithParts, so I add no second rule for it here.

The shared sum goes into enteredCents, and showRemainder uses it too, so the label and the buttons share one definition of what has been entered. The label's wording and its comparison with zero do not change. The constructor's parameters stay the same as well, so the counter code that passes the discounted total and the window access test that opens the dialog with 128.50 both compile as before. That test probably inspects the window's controls, which is another reason to give the buttons proper names.

A widget test should enter 50 against 128.50, click 按钮_补足2 and expect 78.50 in the second box with 金额正好。 in the label. It should then check that 按钮_补足3 is disabled, and that clearing the second box enables it again. A second case should enter 60 twice against 100.00 and expect 40.00 after the second row is filled. A third should fill a row that has no method and check that focus lands in its method box. The last should walk the Tab order and find the 补足 buttons after 取消.

@@ -1,5 +1,6 @@
 /*
- * A dialog with maxParts rows, each holding an editable payment-method box and an amount box.
+ * A dialog with maxParts rows, each holding an editable payment-method box, an amount box and a
+ * 补足 button, which writes what the other rows leave owing into the row's amount box.
  * Every edit to an amount recomputes, in cents, how far the entered amounts are from the amount
  * due and shows that below the rows. 确定 runs problemWithParts; only when it finds no problem are
  * the parts kept in parts_ and the dialog accepted. Callers read parts() after acceptance.
@@ -28,6 +29,41 @@
 
 // Turns cents back into money text, for example 1234 becomes 12.34.
 QString moneyOfCents(qint64 value) { return formatMoneyText(numberText(static_cast<double>(value) / 100)); }
+
+// The amounts in all the boxes added up, in cents. An empty box counts as nothing.
+qint64 enteredCents(const QList<QLineEdit*>& amounts) {
+    qint64 entered = 0;
+    for (const QLineEdit* amount : amounts) entered += cents(amount->text());
+    return entered;
+}
+
+// What the row would have to hold for all the rows to come to the amount due, in cents. The row's
+// own amount does not count: due 100.00 with 60 and 60 entered gives 4000 for either row. Zero or
+// less means that the other rows leave nothing for this one.
+qint64 centsToFill(const QString& amountDue, const QList<QLineEdit*>& amounts, int row) {
+    const qint64 others = enteredCents(amounts) - cents(amounts[row]->text());
+    return cents(amountDue) - others;
+}
+
+// Enables a row's 补足 button only while there is something to fill in, and says in its tooltip
+// what pressing it would write.
+void offerRest(QPushButton* fill, qint64 rest) {
+    fill->setEnabled(rest > 0);
+    fill->setToolTip(rest > 0 ? QStringLiteral("填入 %1 元，使各种付款加起来正好。").arg(moneyOfCents(rest))
+                              : QStringLiteral("其他付款已经够了，不用再补。"));
+}
+
+// Writes the rest into the row's amount box, replacing what it held. The focus then goes to the
+// method box when the row has no method yet, otherwise to the amount, selected for overtyping.
+void fillRest(QComboBox* method, QLineEdit* amount, qint64 rest) {
+    amount->setText(moneyOfCents(rest));
+    if (method->currentText().trimmed().isEmpty()) {
+        method->setFocus();
+        return;
+    }
+    amount->setFocus();
+    amount->selectAll();
+}
 
 }  // namespace
 
@@ -56,6 +92,7 @@
         grid->addWidget(label, i, 0);
         grid->addWidget(method, i, 1);
         grid->addWidget(amount, i, 2);
+        // Column 3 is for the row's 补足 button, which is created further down.
         methods_ << method;
         amounts_ << amount;
         // The remainder label follows every keystroke in any amount box.
@@ -67,6 +104,26 @@
     auto* cancel = named(new QPushButton(QStringLiteral("取消"), this), "按钮_取消");
     // Without auto-default on 取消, Enter in the dialog goes to the default 确定.
     cancel->setAutoDefault(false);
+    // The 补足 buttons stand beside the rows but are created last, because the tab order follows
+    // creation: Tab still goes from an amount straight to the next row's method.
+    QList<QPushButton*> fills;
+    for (int i = 0; i < maxParts; ++i) {
+        auto* fill = named(new QPushButton(QStringLiteral("补足(&%1)").arg(i + 1), this),
+                           QStringLiteral("按钮_补足%1").arg(i + 1).toUtf8().constData());
+        // As with 取消, Enter stays with the default 确定.
+        fill->setAutoDefault(false);
+        fill->setAccessibleName(QStringLiteral("补足第 %1 种金额").arg(i + 1));
+        grid->addWidget(fill, i, 3);
+        connect(fill, &QPushButton::clicked, this,
+                [this, i] { fillRest(methods_[i], amounts_[i], centsToFill(amountDue_, amounts_, i)); });
+        fills << fill;
+    }
+    // An edit in one row changes what is left for the others, so every button is looked at again
+    // whichever amount changed.
+    const auto offerRests = [this, fills] {
+        for (int i = 0; i < maxParts; ++i) offerRest(fills[i], centsToFill(amountDue_, amounts_, i));
+    };
+    for (QLineEdit* amount : amounts_) connect(amount, &QLineEdit::textChanged, this, offerRests);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -79,15 +136,15 @@
     connect(ok, &QPushButton::clicked, this, &SplitPaymentDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Shown once at the start, with every box empty, so the label reads the whole amount due as
-    // still owed.
+    // still owed and each 补足 button offers all of it.
     showRemainder();
+    offerRests();
     nameInputsAfterLabels(this);
     fitOnScreen(this);
 }
 
 void SplitPaymentDialog::showRemainder() {
-    qint64 entered = 0;
-    for (QLineEdit* amount : amounts_) entered += cents(amount->text());
+    const qint64 entered = enteredCents(amounts_);
     // A positive left is still owed and a negative one is overpaid: due 100.00 with 120.00 entered
     // gives -2000 cents, shown as 多了 20.00 元.
     const qint64 left = cents(amountDue_) - entered;
